Opening or querying a company database can fail because SQLite would first have to write something: undo a change that another program left unfinished, recover the write-ahead log, or create or update files in a folder where we may not write. For these cases SQLite only says that there was an attempt to write a readonly database, which blames a query that merely reads. The error should instead say what stands in the way, name the file or folder concerned and tell the user what to do. Descriptions of other errors should stay as they are.

`LastError` builds its sentence from two things: the result of `sqlite3_errcode` and the text of `sqlite3_errmsg`. Refusals by the authorizer are handled first, and the rest goes to `DescribeSqliteError` with the code, the message and `path_`. The connection leaves extended result codes off as far as these lines show, so `sqlite3_errcode` gives the primary code. For a whole family of failures that is just `SQLITE_READONLY`, with the message "attempt to write a readonly database".

That message is misleading here, because this class opens a file that can only be read and its queries do not write. When the code does turn up, it is SQLite itself that needs to write before it can serve a read. A rollback journal may remain from a program that stopped in the middle of a transaction, a write-ahead log may need recovery, or the log's files cannot be created or updated. The user can resolve each of these, but not from a sentence about an attempt to write.

SQLite does know the difference, and `sqlite3_extended_errcode` returns it from the same error state. I therefore want a helper that looks at the extended code and returns a sentence, or nothing when the failure is a different one. `LastError` is the right place to call it, since both `Check` and the statement code take their descriptions from there. `DescribeSqliteError` would be the other candidate, but it receives only the primary code, the generic message and the path, so it cannot tell the cases apart. Turning on extended result codes for the connection would change what `sqlite3_errcode` returns to all code that compares primary codes, which is a much wider change than this needs.

Take "/data/firm.db" with a hot journal beside it. The first read in the constructor fails with extended code 776, `SQLITE_READONLY_ROLLBACK`. At present `LastError` passes on 8, which is `SQLITE_READONLY`, and "attempt to write a readonly database". With the helper, the description says that a change to "/data/firm.db" was interrupted and has to be undone, that the database should be opened once with the program that writes it, and that "/data/firm.db-journal" must be kept until then. The last part matters, because deleting that journal is the obvious wrong repair and would leave a half-finished change in the database.

`SQLITE_READONLY_RECOVERY` gets a similar sentence that names the write-ahead log. `SQLITE_READONLY_CANTINIT`, `SQLITE_READONLY_CANTLOCK` and `SQLITE_READONLY_DIRECTORY` share one sentence about permissions, because the remedy is the same: the user must be able to write in the folder and to the files next to the database. For a log-mode database at "/srv/firm.db" in a folder without write permission, SQLite can report code 1544, `SQLITE_READONLY_DIRECTORY`, and the sentence then names "/srv".

The names of the neighbouring files should not be built by appending a suffix to `path_`. If `path_` is a symbolic link, SQLite puts the journal and the log beside the real file. `sqlite3_db_filename` gives the resolved name, and `sqlite3_filename_journal` and `sqlite3_filename_wal` derive the others from it. The sentence still names `path_`, since that is the name the user gave.

The order in `LastError` also matters. The authorizer's refusals stay first, and the helper returns nothing unless the primary code is `SQLITE_READONLY`, so a failed open with another code goes on to `DescribeSqliteError` as it does now. A readonly code that the helper does not know takes the same way. The constructor's comment about its first read should also mention these failures, because that read is where most of them will probably appear.

A test can create a small database, put a file with a nonzero first byte at the journal's name, and expect the constructor to raise an error that names the journal. The same test through a symbolic link should name the journal beside the real file. A test of the folder case needs a database in log mode and a folder without write permission, and it has to be skipped for a user such as root, to whom permissions do not apply. An ordinary SQL error should keep its present description.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "drivers/sqlite/exact_sum.h"
@@ -27,6 +28,38 @@
         RaiseSqlite(file + " is a folder: give the path of a company database in it.");
 }
 
+/// What SQLite has to write before it can read on, if that is why the last call failed. Its own
+/// message for all of these is an attempt to write a readonly database, though the query only reads.
+std::optional<std::string> DescribeNeededWrite(sqlite3* database, const std::string& path) {
+    if (sqlite3_errcode(database) != SQLITE_READONLY) return std::nullopt;
+    // The other files are next to the database itself, even if `path` is a link to it.
+    const char* const main = sqlite3_db_filename(database, "main");
+    if (main == nullptr) return std::nullopt;
+    const std::string file = "\"" + path + "\"";
+    switch (sqlite3_extended_errcode(database)) {
+        case SQLITE_READONLY_ROLLBACK:
+            // Without the journal, half of the change would stay in the database.
+            return "A change to " + file +
+                   " was interrupted and has to be undone before the database can be read: open it "
+                   "once with the program that writes it, and keep the file \"" +
+                   sqlite3_filename_journal(main) + "\" until then.";
+        case SQLITE_READONLY_RECOVERY:
+            return "The log of the latest changes to " + file +
+                   " has to be recovered before the database can be read: open it once with the "
+                   "program that writes it, and keep the file \"" +
+                   sqlite3_filename_wal(main) + "\" until then.";
+        case SQLITE_READONLY_CANTINIT:
+        case SQLITE_READONLY_CANTLOCK:
+        case SQLITE_READONLY_DIRECTORY:
+            return "Reading " + file + " takes permission to write in the folder \"" +
+                   std::filesystem::path(main).parent_path().string() +
+                   "\", where the log of its changes is kept: ask for permission to write in this "
+                   "folder and to the files next to the database.";
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void SqliteConnection::Close::operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
@@ -41,7 +74,8 @@
     Check(sqlite3_db_config(Handle(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr));
     Check(RegisterExactSum(Handle()));
     AllowReadingOnly(Handle(), refusal_);
-    // Opening reads nothing; this does, and so tells a database from any other file.
+    // Opening reads nothing; this does, and so tells a database from any other file, and from one
+    // that SQLite cannot read before it has written something.
     Check(sqlite3_exec(Handle(), "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr));
 }
 
@@ -64,6 +98,8 @@
     // Some refusals have the code of an ordinary error.
     if (code == SQLITE_AUTH || message.starts_with("not authorized"))
         return "A query may only read; it may not " + refusal_ + ".";
+    // The primary code and its message would blame the query for the state of the files.
+    if (const auto needed = DescribeNeededWrite(Handle(), path_)) return *needed;
     return DescribeSqliteError(code, message, path_);
 }
 
